While the window is active, the message loop makes a frame only once no input is waiting. If messages arrive as fast as they are handled, for instance from a fast mouse, the picture stands still for as long as that lasts.

In ordinary play, an active window should get a new frame after about a twentieth of a second of input handling, even if more messages wait. No message may be lost or reordered. Runs with a fixed frame time must keep taking all waiting input before each frame, so that they replay identically on any machine.

The loop in `run` gives input absolute priority. Each pass checks for a stop signal, then calls `input.poll(message)`. When that returns true, the message goes to `onMessage` and `continue` starts the next pass. The code that ticks the timer and makes a frame is reached only on a pass where `poll` returns false. That is fine as long as the queue empties quickly, but nothing guarantees that it does.

The cause is that a frame depends entirely on the queue being empty. If `onMessage` takes about as long as the gap between two incoming messages, `poll` keeps returning true and the loop never gets past the `continue`. The program still reacts to a stop signal and to `Quit`, but the player sees a frozen picture. A finite burst does the same for as long as it takes to work through.

The smallest remedy is to measure how long input has been handled since the loop last got past the message branch, and to make a frame once that reaches a limit. A limit on the number of messages would be simpler, but it says little about time: a hundred cheap mouse moves may be nothing, while a few expensive key presses may already be a visible pause. Merging consecutive mouse moves would shorten the queue, but it would change what `onMessage` receives, including the `pointerStill` and `buttons` values of the moves in between, and it would not help with other kinds of message. Time is what the player notices, so I limit time.

I put the measuring into a small class, `CInputTurn`, in an unnamed namespace, because only this loop needs it. `begin` starts the clock at the first message and does nothing for the following ones. `isOver` compares the elapsed counter ticks with 50 ms converted through `queryCounterFrequency()`. `end` stops the clock. I call `begin` before `onMessage`, so the first message's own handling time counts too. The clock starts at a message and not at the end of the previous frame, so the time spent drawing or sleeping is not charged to input.

Take a source that always has a message ready, with each message costing exactly 5 ms. Today `poll` returns true on every pass and the number of frames is zero, however long the loop runs. With the limit, the clock starts at the first message, 50 ms have passed after the tenth, and the eleventh pass skips `poll` and makes a frame. For a burst of 40 such messages, the present loop makes its first frame after 200 ms, while the new one makes a frame after messages 10, 20, 30 and 40. A burst of three messages costing 6 ms in total behaves as it does now: all three are handled, then a frame is made.

Skipping `poll` is also what keeps the messages safe. A message that has not been taken stays with the input source and comes out next, in the same order. After a forced frame the clock is stopped, so `isOver` is false and the next pass polls again. Even if every single message takes longer than 50 ms, one is therefore handled between two frames, and input cannot be starved in turn.

A minimised window needs care. It makes no frames, so forcing one would only lead into the branch that sleeps for 10 ms while messages are waiting, including perhaps the one that restores the window. For that reason `frameDue` also requires `input.isActive()`, and an inactive window keeps draining its queue as before. Once its queue is empty, the clock is stopped on the way to the sleep, so a message from before the pause does not count against the input that arrives later.

Runs with a fixed frame time must not depend on the clock at all. Scripted runs use that setting, and a slow machine would otherwise put a frame in the middle of input that a fast one handles in one go. `frameDue` tests `fixedFrameTime` first, so in those runs `poll` is called on every pass, exactly as today. I test it on each pass and not once at the start, because the existing code below also reads it for every frame.

A test should use an input source that never runs dry, with an `onMessage` that takes a few milliseconds, and check that frames are made and that the messages arrive complete and in order. The same source with a finite burst and a fixed frame time should show no frame before the burst is handled. A third case should report the window as inactive and check that its messages are all taken without a frame. The assertions should avoid exact frame counts in the timed case, since those depend on the machine. What remains is that one very slow message still delays the frame until it is done, because the limit only acts between messages.

@@ -1,8 +1,40 @@
 #include "app/ApplicationBase.h"
+
+#include <cstdint>
 
 #include "platform/Clock.h"
 #include "platform/Letterbox.h"
 #include "platform/StopSignals.h"
+
+namespace {
+
+// How long waiting input may be handled before a frame is made all the same.
+constexpr int64_t InputTurnMilliseconds = 50;
+
+// The time input has taken since the loop last turned away from it. Input
+// goes before frames, so messages that arrive as fast as they are handled
+// would otherwise hold the picture still for as long as they keep coming.
+class CInputTurn {
+public:
+    // A message was taken: the first one of a turn starts the clock.
+    void begin()
+    {
+        if (running)
+            return;
+        running = true;
+        start = queryCounter();
+    }
+    void end() { running = false; }
+    // False before the first message, so every turn takes at least one.
+    bool isOver() const { return running && queryCounter() - start >= limit; }
+
+private:
+    const int64_t limit = queryCounterFrequency() * InputTurnMilliseconds / 1000;
+    int64_t start = 0;
+    bool running = false;
+};
+
+} // namespace
 
 int CApplicationBase::create(int width, int height, bool fullscreen)
 {
@@ -50,11 +82,18 @@
 {
     loopInput = &input;
     timer.reset();
+    CInputTurn inputTurn;
     for (;;) {
         if (caughtStopSignal() != 0)
             return 0;
+        // Input that keeps coming gives way to a frame now and then; what is
+        // not taken yet waits in the source. Not with a fixed frame time: a
+        // scripted run must not depend on how fast the machine is. Nor while
+        // minimised, when no frame would be made anyway.
+        const bool frameDue = !fixedFrameTime && input.isActive() && inputTurn.isOver();
         InputMessage message;
-        if (input.poll(message)) {
+        if (!frameDue && input.poll(message)) {
+            inputTurn.begin();
             if (message.type == InputMessage::Quit)
                 return 0;
             onMessage(message);
@@ -62,6 +101,9 @@
                 return 0;
             continue;
         }
+        // No input waits, or it has had its time: the next message starts a
+        // new turn.
+        inputTurn.end();
         // A minimised window makes no frames, and its timer is not ticked: the
         // first frame after a restore receives all the time that passed.
         if (!input.isActive()) {
